When a filesystem proxy read fails because the connection breaks in mid-body or the file does not fit in memory, the error still claims that the body did not match the requested logical length. Those two failures should be reported as what they are, so that users look for the cause in the right place.

`read_body_into_block` answers `std::nullopt` for every failure, and `proxy_read_filesystem_file` turns that into one text: "filesystem proxy body did not match the requested logical length". The text is right when the announced length differs or the body is longer or shorter than `expected`. It is wrong when `FileBytes::allocate` gives no block or the size is above 2^47, because then no body byte has been read at all. It also misleads when `next_chunk` returns an error, since the transfer failed and the server may have had exactly the right file to send.

I let the reader name the reason through a `const char*&` parameter. The caller sets it to the present text beforehand, and only the allocation branch and the `next_chunk` branch replace it. The length checks therefore need no change and keep their wording. Returning a `Result<FileBytes>` would also work, but it would touch every exit of the helper to say something new in two of them. I could also pass the `http::Error` on as `SdkError::http`, but that changes the error kind, which retries and the binding layer look at. Keeping `read_response_error` limits the difference to the text. The reference is safe because the caller awaits the task in the same frame that holds `problem`.

Take a whole file whose `expected` is 2^50 with a matching Content-Length. Today `out` stays empty and the user reads that the length did not match, although it did. With the change the text is "filesystem proxy body does not fit in memory". If the connection breaks after 400 of 1000 bytes, `next_chunk` returns an error. Today that gives the length text again, and afterwards it gives "filesystem proxy body could not be read to its end".

A test should pin down both new texts, and also that a body which ends cleanly after 400 of 1000 bytes without an announced length still gives the old one. A server that announces 1000 bytes and closes early probably surfaces as a `next_chunk` error, so it would move to the new wording. Any existing check that expects the old text for such a cut still has to be looked for.

@@ -28,9 +28,11 @@
 
 // The body if it is exactly `expected` bytes long, read straight into the
 // block that is handed on (read_body_limited's rules, without a second copy
-// of a large file).
+// of a large file). `problem` is replaced when the failure is not one of
+// length: no memory for the block, or a transfer that failed.
 rt::Task<std::optional<FileBytes>> read_body_into_block(http::Response response,
-                                                        std::uint64_t expected) {
+                                                        std::uint64_t expected,
+                                                        const char*& problem) {
   // A wrong announced length fails before memory is taken. Without an announcement the count kept
   // in the loop decides alone.
   if (auto announced = declared_length(response.headers()); announced && *announced != expected) {
@@ -40,12 +42,18 @@
   // Above 2^47 bytes the allocation is not even tried; out stays empty and ends in the same
   // nullopt as a failed allocation.
   if (expected <= (std::uint64_t{1} << 47)) out = FileBytes::allocate(expected);
-  if (!out) co_return std::nullopt;
+  if (!out) {
+    problem = "filesystem proxy body does not fit in memory";
+    co_return std::nullopt;
+  }
   std::uint64_t got = 0;
   std::string piece;
   for (;;) {
     auto more = co_await response.next_chunk(piece);
-    if (!more) co_return std::nullopt;
+    if (!more) {
+      problem = "filesystem proxy body could not be read to its end";
+      co_return std::nullopt;
+    }
     if (!*more) break;
     // got never exceeds expected, so the subtraction cannot wrap, and the test must come before
     // the memcpy. With expected 10 and got 8, a piece of 3 bytes fails (3 > 2) instead of writing
@@ -244,12 +252,10 @@
     }
   }
   // The response is given away here, so h must not be read from this point on.
-  auto read_body = read_body_into_block(std::move(response), expected);
+  const char* problem = "filesystem proxy body did not match the requested logical length";
+  auto read_body = read_body_into_block(std::move(response), expected, problem);
   auto body = co_await std::move(read_body);
-  if (!body) {
-    co_return cov::unexpected(
-        read_response_error("filesystem proxy body did not match the requested logical length"));
-  }
+  if (!body) co_return cov::unexpected(read_response_error(problem));
   if (!range) {
     // The job owns what it hashes: a cancelled read does not wait for it.
     auto data = std::make_shared<FileBytes>(std::move(*body));
